The tests for `TOutputPipe` cover an output that is read late and one that is read slowly, but not one whose reader has gone away. The class promises that such an output takes everything and loses it, because nobody is left to tell. If that promise broke, a program could stall at exit or keep refusing lines, and these tests would still pass. Please cover a reader that leaves while text is waiting, both during normal running and at the end of the program, for pipes and for sockets.

The present tests describe two situations. The first is an output nobody reads for a while, whose text must come out whole and in order once it is read. The second is the end of the program, where a slow reader still gets every line. In both of them the reader eventually reads. A reader that closes its end while text is still queued is not exercised, although that is an ordinary event for standard output, for example when the program at the other end of a pipe exits early.

The contract for this case is explicit in the declaration of `TOutputPipe`: an output that fails takes everything and loses it. It matters because a full output and a failed output ask for opposite behaviour. A full one has to refuse text that would overfill the queue and wait for room, while a failed one has to drop what it holds and go on accepting. If the two were ever confused, the front would see `Write` return false for good, and the destructor would spend its whole grace period of 2000 ms on a reader that cannot return.

I want two cases rather than one, because the failure reaches the class by different routes. While the program runs, the event loop has to notice that the output is dead and empty the queue. At the end of the program the loop no longer runs, so the destructor has to notice it by itself. A single test that closes the reader and then destroys the object would not show which of the two works.

For the running case I use a queue bound of 8192 bytes and write one text of 4194304 bytes to the empty queue. The contract says that an empty queue takes a text of any length, so this write must succeed, and the text is far larger than a default pipe or socket buffer. A following line of 100 bytes must then be refused, which proves that the queue is really blocked while the reader is still there. After the reader closes, `Pending()` has to reach 0 within 5 seconds of pumping the loop. Then 1000 lines of 100 bytes each must all be taken. That is 100000 bytes, about twelve times the bound, so a queue that merely had some free room could not pass.

For the ending case, the same 4194304 bytes go into a queue whose bound is exactly that size. `Flush()` pushes out what the output takes, and a check confirms that something is still pending, since otherwise there would be nothing to wait for. The reader then closes, and I measure the time the destructor needs. The limit is half of `kExitGrace`, which is 1000 ms. An ending that waits out the grace takes about 2000 ms and fails, while one that sees the error should return almost at once, so the limit leaves ample room for a loaded machine. Deriving it from `kExitGrace` keeps the test meaningful if that constant changes.

The signal needs care. Writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the process, which would take the whole test program down instead of failing one check. Whether the test program's entry point already ignores the signal still has to be checked, so the new cases do not rely on it. A small scoped object ignores `SIGPIPE` and puts the earlier handler back afterwards. It is declared before any `TOutputPipe`, so it outlives the destructor that may write to the dead output.

Both kinds of output belong in both cases. A pipe and a socket report a missing reader differently, and `TOutputPipe` has a separate mode for sockets, so a pipe alone would probably leave one path untested. At present the two kinds are listed inside the loop of the first test, and the choice between `socketpair` and `pipe2` is written out in its `ASSERT_EQ`. Repeating that twice more would invite the copies to drift apart, so I give the list and the opening call one home and let the first test use them too. It still runs over the same pipe and the same socket, with the same flags.

I leave some things unasserted on purpose. The declaration says that `OnDrained` fires when the queue has emptied after the output made it wait, but it does not say whether dropping text after a failure counts as that. Fixing an answer in a test would invent a rule, so I do not set the callback at all. I also do not count how many bytes the kernel accepted before the reader left, because that depends on buffer sizes.

No production code has to change for this. If either case fails, it points to a real departure from the documented behaviour. The extra names stay inside the anonymous namespace, and `<csignal>` is the only additional header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,28 @@
   bool socket;
 };
 
+constexpr TOutputKind kOutputKinds[] = {{"pipe", false}, {"socket", true}};
+
+// ends[0] reads what ends[1] writes; returns 0 when both are open.
+int OpenEnds(const TOutputKind& kind, int (&ends)[2]) {
+  return kind.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                     : ::pipe2(ends, O_CLOEXEC);
+}
+
+// Writing to a reader that is gone must fail, not end the test program.
+struct TSigpipeIgnored {
+  TSigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TSigpipeIgnored() { std::signal(SIGPIPE, before); }
+  void (*const before)(int);
+};
+
 // An output nobody reads must neither hold the writer up nor fill its memory, and
 // what it was given must come out whole and in order once it is read.
 TEST(OutputPipe, UnreadOutputRefusesWithoutBlockingAndDrainsInOrder) {
-  for (const TOutputKind kind : {TOutputKind{"pipe", false}, TOutputKind{"socket", true}}) {
+  for (const TOutputKind& kind : kOutputKinds) {
     SCOPED_TRACE(kind.description);
     int ends[2];
-    ASSERT_EQ(kind.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
-                          : ::pipe2(ends, O_CLOEXEC),
-              0);
+    ASSERT_EQ(OpenEnds(kind, ends), 0);
     FileHandle reader(ends[0]), writer(ends[1]);
     const int flagsBefore = ::fcntl(writer.Get(), F_GETFL);
 
@@ -59,6 +73,26 @@
   }
 }
 
+// Once the reader is gone nobody is left to tell: what waits is dropped, and later
+// lines are taken, many more than the queue could hold.
+TEST(OutputPipe, GoneReaderLosesTextInsteadOfRefusingIt) {
+  const TSigpipeIgnored ignored;
+  for (const TOutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.description);
+    int ends[2];
+    ASSERT_EQ(OpenEnds(kind, ends), 0);
+    FileHandle reader(ends[0]), writer(ends[1]);
+    TOutputPipe out(writer.Get(), 8192);
+    const std::string line(100, 'x');
+    EXPECT_TRUE(out.Write(std::string(1 << 22, 'x'))) << "an empty queue takes any text";
+    EXPECT_FALSE(out.Write(line)) << "the reader is still there and the queue is full";
+
+    reader.Reset();
+    EXPECT_TRUE(EventLoop::Instance().WaitFor([&] { return out.Pending() == 0; }, 5s));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(out.Write(line)) << "line " << i;
+  }
+}
+
 // At the end of the program a slow reader still gets every line, none of them cut.
 TEST(OutputPipe, EndingWaitsBrieflyForASlowReader) {
   int ends[2];
@@ -84,4 +118,26 @@
   EXPECT_TRUE(read == written) << read.size() << " of " << written.size() << " bytes";
 }
 
+// A reader that left is not a slow one: the end of the program does not wait for it.
+TEST(OutputPipe, EndingDoesNotWaitForAGoneReader) {
+  const TSigpipeIgnored ignored;
+  for (const TOutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.description);
+    int ends[2];
+    ASSERT_EQ(OpenEnds(kind, ends), 0);
+    FileHandle reader(ends[0]), writer(ends[1]);
+    const std::string text(1 << 22, 'x');
+    std::chrono::steady_clock::time_point start;
+    {
+      TOutputPipe out(writer.Get(), text.size());
+      EXPECT_TRUE(out.Write(text));
+      out.Flush();
+      EXPECT_GT(out.Pending(), 0u) << "the output took everything; nothing to wait for";
+      reader.Reset();
+      start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TOutputPipe::kExitGrace / 2);
+  }
+}
+
 }  // namespace
